The symbol icon tests can miss a badly drawn icon. They judge colour by a single solid pixel, so an icon painted partly in the wrong colour still passes. They count painted pixels at 32 by 32, so an icon that does not grow with the requested size goes unnoticed. Nothing checks that an icon requested without a colour uses the palette's text colour, or that two unknown names get the same mark. Please cover these cases, and also a picture with zero width but some height. The existing expectations must stay at least as strict.

The weak spot is `paintedPixels`. It draws the icon at 32 by 32, counts the pixels whose alpha is above 200, and writes the colour of such a pixel through `someColour`. That pointer is overwritten at every solid pixel, so the caller ends up with the last one in reading order. The loop over `knownSymbols()` then checks that this one pixel has a red of 255 and a green of 0.

Suppose a symbol requested in red paints 60 solid pixels, the first of them black and the other 59 red. The present code reports a count of 60 and a last colour of (255, 0, 0), so all three expectations hold. Only a wrong last pixel is caught, and even then a wrong blue value is not, because blue is never examined. The header promises an icon drawn in the given colour, so the test should hold every solid pixel to that.

I could keep the out parameter and add a second one that counts mismatches, but then the helper returns three things and the call sites become harder to read. Counting twice is simpler. `paintedPixels` takes an image and an optional colour: without a colour it counts the solid pixels, and with one it counts just the solid pixels of that colour. If the two counts are equal, every solid pixel has the expected colour. In the example above the counts are 59 and 60, so the expectation fails, and the failure message shows how much of the icon is wrong.

The comparison has to ignore alpha. A pixel on an antialiased edge may have an alpha of 220 and still count as solid, and it is still the colour that was drawn. Building a `QColor` from the pixel's `QRgb` discards its alpha, and `rgb()` returns an opaque value on both sides, so red, green and blue alone are compared. This works because the image is converted to `Format_ARGB32`, which is not premultiplied. I use pure red and pure blue as test colours, since channels of 0 and 255 survive the conversion from premultiplied values without rounding trouble.

Drawing moves into a separate helper, `picture`, which takes the side length and defaults to 32. The split is needed because the same image is now counted twice, and because one test compares two images directly. Rendering the icon again for each count would be wasteful and would make it less obvious that both counts describe the same picture.

The header also says that symbols are drawn at any size, yet 32 by 32 is the only size at which the tests count pixels. I draw each known symbol at 32, 64 and 128 and require more solid pixels at each step than at the one before. The starting threshold is 10, which keeps the present lower limit at 32. If an icon always painted the same 40 pixels, it would pass today with 40 against 10. With the new loop it passes at 32 and fails at 64, because 40 is not greater than 40.

I prefer this growth check to an exact pixel count or a fixed ratio. A count would tie the tests to stroke widths and antialiasing, and a ratio of four would be wrong for a symbol whose lines do not thicken in proportion. I also leave out sizes below 32, because a thin stroke at 16 by 16 may have few pixels with an alpha above 200, and the header makes no promise about that. The side length goes into a second `SCOPED_TRACE`, so a failure names both the symbol and the size.

The default colour needs its own test. The header says that an invalid colour means the application palette's text colour, but the call for the unknown name, which passes no colour, only has its pixels counted. If such an icon came out in fixed black, that count would be unaffected. Comparing against whatever palette the machine has would be fragile, since the text colour may be black, which hides this very mistake, or partly transparent. I therefore set a blue text colour for the duration of the drawing and expect every solid pixel to be blue. A fixed black icon then gives 0 blue pixels against a positive solid count and fails.

The header does not say which palette role it means by text colour, so the test sets `Text`, `WindowText` and `ButtonText` alike instead of settling a question that the documentation leaves open. The icon is both created and drawn while the blue palette is in place, so the test does not depend on when the colour is looked up. The former palette is restored before the first expectation, the same order that the message handler test uses. Setting a palette requires a running `QApplication`; the test program probably has one already, since `EmptyState` is a widget, but that is still to be checked.

For unknown names, the header describes one framed question mark. The present test draws `no.such.symbol` and checks that more than 10 pixels are solid, which any scribble satisfies. I add a second misspelt name, `hexagonn`, and require its image to equal the first one pixel for pixel. Both are drawn at the same size with the same default colour, so the comparison is fair. I compare with `==` inside `EXPECT_TRUE`, because a `QImage` has no useful printed form. I do not require the mark to differ from every known symbol, since a question mark could reasonably be a known symbol too.

The test for pictures of no size covers 0 by 0 and 16 by 0. Its own comment says that one zero side is enough, but only a zero height is tried. A check that looked at the height alone would pass today and still start a painter on a picture of 0 by 16. I add that size while the message handler is installed, so a warning from it would land in `warnings` and fail the existing expectation as well.

Finally, the comment at the top says that icons are drawn to an image and judged by coverage and colour, not by shape. With several sizes, a pixel comparison between two unknown names and a temporary palette, that description is no longer complete, so it has to change along with the tests. The new code needs `QApplication` and `QPalette` included. The map font and empty state tests have no part in this and need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks symbol icons by counting the pixels they paint, the map font against the fonts installed,
- * and the texts an empty state screen reports. Icons are drawn to an image and judged by coverage
- * and colour, not by shape. The test for pictures of no size also swaps in a message handler to
- * catch what Qt complains about while painting.
+ * and the texts an empty state screen reports. Icons are drawn to images and judged by coverage and
+ * colour, not by shape; just the marks of two unknown names are compared pixel for pixel. The test
+ * for pictures of no size also swaps in a message handler to catch what Qt complains about while
+ * painting, and the test for the default colour swaps the application's palette.
  */
 #include "widgets/empty_state.h"
 #include "widgets/map_font.h"
@@ -10,28 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 using namespace kelvara;
 
 namespace {
 
-int paintedPixels(const QIcon& icon, QRgb* someColour = nullptr)
+QImage picture(const QIcon& icon, int side = 32)
 {
-    // ARGB32 is not premultiplied, so the red and green of a pixel read as the colour drawn,
+    // ARGB32 is not premultiplied, so the red, green and blue of a pixel read as the colour drawn,
     // whatever its alpha.
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the solid pixels, or just those of `colour` when it is valid.
+int paintedPixels(const QImage& image, const QColor& colour = QColor())
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 200) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // QColor drops the alpha here, so an antialiased edge still matches its colour.
+            if (qAlpha(pixel) > 200 && (!colour.isValid() || QColor(pixel).rgb() == colour.rgb()))
                 ++count;
-                // The last solid pixel wins; with none, the caller's value stays as it was.
-                if (someColour)
-                    *someColour = image.pixel(x, y);
-            }
+        }
     return count;
 }
 
@@ -44,11 +51,19 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(isKnownSymbol(name));
-        // Starts as black, so an icon that paints nothing solid fails the check for red too.
-        QRgb colour = 0;
-        EXPECT_GT(paintedPixels(symbolIcon(name, QColor(255, 0, 0)), &colour), 10);
-        EXPECT_EQ(qRed(colour), 255);
-        EXPECT_EQ(qGreen(colour), 0);
+        const QColor red(255, 0, 0);
+        const QIcon icon = symbolIcon(name, red);
+        // Each size has to paint more than the one before, so an icon that stays small in a larger
+        // picture fails.
+        int smaller = 10;
+        for (const int side : {32, 64, 128}) {
+            SCOPED_TRACE(side);
+            const QImage image = picture(icon, side);
+            const int solid = paintedPixels(image);
+            EXPECT_GT(solid, smaller);
+            EXPECT_EQ(paintedPixels(image, red), solid);
+            smaller = solid;
+        }
     }
 }
 
@@ -72,18 +87,41 @@
     const QPixmap none = symbolIcon(QStringLiteral("xmark")).pixmap(QSize(0, 0));
     // One side of zero is enough to make the picture empty.
     const QPixmap flat = symbolIcon(QStringLiteral("xmark")).pixmap(QSize(16, 0));
+    const QPixmap thin = symbolIcon(QStringLiteral("xmark")).pixmap(QSize(0, 16));
     // The former handler is back before the first expectation, so nothing reported later ends up
     // in the list.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(flat.isNull());
+    EXPECT_TRUE(thin.isNull());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST(SymbolIcon, WithoutAColourDrawsInThePaletteTextColour)
+{
+    const QColor blue(0, 0, 255);
+    const QPalette previous = QApplication::palette();
+    QPalette palette = previous;
+    // Every text role turns blue, so the test does not settle which of them the icon reads.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, blue);
+    QApplication::setPalette(palette);
+    const QImage image = picture(symbolIcon(QStringLiteral("hexagon")));
+    // The former palette is back before the first expectation.
+    QApplication::setPalette(previous);
+    const int solid = paintedPixels(image);
+    EXPECT_GT(solid, 10);
+    EXPECT_EQ(paintedPixels(image, blue), solid);
 }
 
 TEST(SymbolIcon, UnknownNameStillDrawsAMark)
 {
     EXPECT_FALSE(isKnownSymbol(QStringLiteral("no.such.symbol")));
-    EXPECT_GT(paintedPixels(symbolIcon(QStringLiteral("no.such.symbol"))), 10);
+    const QImage mark = picture(symbolIcon(QStringLiteral("no.such.symbol")));
+    EXPECT_GT(paintedPixels(mark), 10);
+    // Another misspelt name gets the same mark.
+    EXPECT_FALSE(isKnownSymbol(QStringLiteral("hexagonn")));
+    EXPECT_TRUE(picture(symbolIcon(QStringLiteral("hexagonn"))) == mark);
 }
 
 TEST(MapFont, UsesNasalizationOnlyWhenInstalled)
